The lock tests leave several promises about blocked threads unproven. Only CRecursiveMutex is checked for keeping a sleeping enter out until the last leave; CMutex and the legacy mutex are not. The legacy guard's release is tested from the thread that would be let in anyway. Read sharing is measured but never asserted, and nothing shows that one semaphore post frees just one of several sleeping threads. A lock that wrongly lets a thread through also stalls the ordering tests for five minutes before they fail. Please pin these behaviours down and make that failure prompt.

The ordering tests all rest on one step: a second thread must be asleep in its lock call before the owner lets go. Blocker provides that step by storing the kernel thread id and polling the state letter in /proc until it reads S. It knows nothing about the call itself, though. Each test has to build its own std::thread, call announce() first inside it, and join it by hand.

The weak spot shows when a lock is broken. Suppose enter lets the second thread in although the lock is held. The thread stores its id, passes through, and ends. Its stat file is then gone, so the line read from it is empty, rfind returns npos, and the predicate yields false on every poll. waitFor has a default limit of five minutes, so the test sits there that long before it reports a failure that was certain within a millisecond or so.

The cure is to let the helper own the thread and the call. Waiter takes the blocking call as a std::function, stores the thread id directly before running it, and sets done afterwards. waitBlocked then stops polling on either outcome, asleep or done, and returns true only if done is still false. In the broken case above, done is true at the next poll and the result is false at once. In the healthy case, the state letter S ends the poll with done false, and the result is true, as before.

I considered keeping Blocker and adding a flag that every test sets at the end of its thread body. That would leave the fast failure dependent on each author remembering the flag, just as announce() depends on being placed right. Running the call from inside the helper removes both duties, and the tests get shorter.

Two details of Waiter matter for safety. The std::thread member has to be declared last, because the new thread writes tid and done, and both must be initialised before it starts. The destructor also joins through finish(), which checks joinable(), so a test may call finish() explicitly when it needs the result and the destructor then does nothing more. The locks and the Order object are declared before the waiters in every test, so they outlive the threads that use them.

With that in place, the check in ThirdLeaveFreesIt is worth sharing. It holds the lock three times, leaves twice, blocks a second thread, and expects that thread to get in only after the third leave. Nothing in this is special to CRecursiveMutex. CMutex promises that a holder must leave as often as it entered, and the legacy mutex is documented as re-entrant too, so all three can run the same sequence through callables for enter and leave.

I replace the got flag in that sequence with Order. The owner records "owner" while it still has its last hold, and the other thread records "other" once it is inside. If two leaves were enough to free the lock, waitBlocked would normally report that the call had returned. Even if it caught the thread in some brief sleep, "other" could land before "owner". The expected list of "owner" followed by "other" covers both halves of the old check: not admitted early, and admitted in the end.

This relies on a contended CMutex::enter and legacy Enter sleeping in the kernel instead of spinning. The CMutex header says that enter blocks until the lock is held, and the legacy one is probably built on an ordinary system mutex, so I expect state S in both cases. The default policy of CReadWriteMutex is different: its writer is documented to wait by yielding. For that reason I do not add a waitBlocked check on a writer under that policy.

The legacy test has a separate hole around CGuard. After the guard's scope it only calls TryEnter on the same thread. Since the mutex is re-entrant, that call returns true even if the guard never released anything, and it would also pass if the guard never took the mutex. Asking from another thread settles both questions. heldElsewhere must be true inside the scope and false after it. If the guard leaked its hold, the present TryEnter still gives true and passes, while the new EXPECT_FALSE sees true and fails.

ReadersShareWritersExclude promises sharing in its name, yet maxReaders is only raised in the loop and never compared with anything. Under a lock that admitted one reader at a time, the peak would be 1 and the test would still pass. Asserting a peak of at least 2 is tempting, but readers overlap in that load only by scheduling luck, so a machine with one processor could fail it without any fault in the lock.

Instead I check sharing directly, for each policy, before the load starts. The main thread holds the lock for reading, and a Waiter must enter for reading, leave, and finish while that hold is still in place. No writer exists at that moment, so neither policy has a reason to keep the reader back. If sharing were broken, waitDone would run into its limit, but the main thread then leaves and the Waiter can still be joined, so the failure is reported rather than hanging forever. Once this check exists, the peak counter has no purpose and can go.

The two write-first tests keep their sequence and their expected lists, "writer" then "reader", and "w", "w", "r". In the second one, both writers have the same body, so a single lambda serves both. Events are still added while the lock is held, which is what makes the list reflect the order of granting.

For the semaphore, the useful case is several threads asleep on a count of 0. I use two in pend() and one in pend with a limit of 600000 milliseconds. After one post, exactly one of the three may pass, so taken must be 1. A second thread that got through would have returned 0 without a unit to take. Two more posts bring taken to 3, and tryPend then returns -1 because no unit is left over.

The timed waiter needs that long limit so that a slow machine cannot turn its success into a time-out: it is ten minutes, twice the limit of waitFor. I do not fix which of the three waiters the first post wakes, because the header promises no order among them. The final count is read only after all three threads are joined, so it does not depend on timing either.

@@ -1,7 +1,7 @@
 /*
  * Checks the locks and the semaphore with real threads: re-entrancy, mutual exclusion, writer
  * priority, and return values when nothing is held. Ordering tests let one thread hold the lock,
- * start others, and use Blocker to wait until each one sleeps in the kernel before going on. Only
+ * start others, and use Waiter to wait until each one sleeps in the kernel before going on. Only
  * then is the lock released, and Order shows who got it first. That sequence matters: releasing
  * before the waiters are blocked would leave the order to the scheduler.
  */
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <sys/syscall.h>
@@ -33,18 +34,44 @@
 
 namespace {
 
-// A thread that announces its kernel id, so that the test can wait until it is blocked.
-struct Blocker {
-    // Zero stands for "not announced yet"; kernel thread ids are positive.
+// A thread that makes one blocking call, so that the test can wait until it is blocked in it.
+struct Waiter {
+    // Zero stands for "not started yet"; kernel thread ids are positive.
     std::atomic<long> tid{0};
-    // Must run on the blocking thread itself, directly before its lock call, since gettid reports
-    // the caller and any other sleep would look like waiting for the lock.
-    void announce() { tid = ::syscall(SYS_gettid); }
-    // True once the thread has announced itself and sleeps in the kernel (state S: waiting
-    // on the lock), as /proc reports it; false only on a hang.
+    std::atomic<bool> done{false};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread;
+
+    explicit Waiter(std::function<void()> call)
+        : thread([this, call] {
+              // Directly before the call, since any other sleep would look like waiting for the
+              // lock.
+              tid = ::syscall(SYS_gettid);
+              call();
+              done = true;
+          })
+    {
+    }
+    ~Waiter() { finish(); }
+    void finish()
+    {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    // True once the call has returned; false only on a hang.
+    bool waitDone()
+    {
+        return waitFor([&] { return done.load(); });
+    }
+    // True once the thread sleeps in the kernel (state S: waiting on the lock), as /proc reports
+    // it; false as soon as the call has returned instead, or on a hang.
     bool waitBlocked()
     {
-        return waitFor([&] {
+        const bool settled = waitFor([&] {
+            if (done.load()) {
+                return true;
+            }
             const long t = tid.load();
             if (t == 0) {
                 return false;
@@ -58,6 +85,7 @@
             const size_t close = all.rfind(')');
             return close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'S';
         });
+        return settled && !done.load();
     }
 };
 
@@ -88,6 +116,29 @@
     // again. tryTake must release whatever it takes.
     std::thread([&] { taken = tryTake(); }).join();
     return !taken;
+}
+
+// Checks that a lock entered three times keeps another thread out until the third leave.
+template <class Enter, class Leave>
+void expectLastLeaveAdmits(Enter enter, Leave leave)
+{
+    Order order;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(enter());
+    }
+    EXPECT_TRUE(leave());
+    EXPECT_TRUE(leave());
+    Waiter other([&] {
+        EXPECT_TRUE(enter());
+        order.add("other");
+        EXPECT_TRUE(leave());
+    });
+    EXPECT_TRUE(other.waitBlocked());
+    // Added under the last hold, so it comes first only if that hold keeps the other thread out.
+    order.add("owner");
+    EXPECT_TRUE(leave());
+    other.finish();
+    EXPECT_EQ(order.get(), (std::vector<std::string>{"owner", "other"}));
 }
 
 } // namespace
@@ -116,6 +167,12 @@
         EXPECT_TRUE(heldElsewhere(otherTry));
     }
     EXPECT_FALSE(heldElsewhere(otherTry));
+}
+
+TEST(CMutex, BlockedEnterWaitsForTheLastLeave)
+{
+    V::CMutex m;
+    expectLastLeaveAdmits([&] { return m.enter(); }, [&] { return m.leave(); });
 }
 
 TEST(CMutex, GuardsACounterUnderContention)
@@ -152,26 +209,7 @@
 TEST(CRecursiveMutex, ThirdLeaveFreesIt)
 {
     V::CRecursiveMutex m;
-    m.enter();
-    m.enter();
-    m.enter();
-    m.leave();
-    m.leave();
-    std::atomic<bool> got{false};
-    Blocker b;
-    std::thread other([&] {
-        b.announce();
-        m.enter();
-        got = true;
-        m.leave();
-    });
-    // Waiting for the block first gives the next check its meaning: otherwise got could be false
-    // just because the thread had not run yet.
-    EXPECT_TRUE(b.waitBlocked());
-    EXPECT_FALSE(got.load());
-    m.leave();
-    other.join();
-    EXPECT_TRUE(got.load());
+    expectLastLeaveAdmits([&] { return m.enter(); }, [&] { return m.leave(); });
 }
 
 TEST(LegacyMutex, EnterTryEnterLeave)
@@ -179,28 +217,49 @@
     ::CMutex m(1);
     EXPECT_TRUE(m.Enter());
     EXPECT_TRUE(m.TryEnter()); // re-entrant
-    EXPECT_TRUE(heldElsewhere([&] {
+    auto otherTry = [&] {
         const bool t = m.TryEnter();
         if (t) {
             m.Leave();
         }
         return t;
-    }));
+    };
+    EXPECT_TRUE(heldElsewhere(otherTry));
     // Two leaves match the Enter and the re-entrant TryEnter above.
     EXPECT_TRUE(m.Leave());
     EXPECT_TRUE(m.Leave());
     {
         CGuard g(m);
-    }
+        EXPECT_TRUE(heldElsewhere(otherTry));
+    }
+    // Asked from another thread first: this one would be let in even if the guard had kept m.
+    EXPECT_FALSE(heldElsewhere(otherTry));
     EXPECT_TRUE(m.TryEnter());
     m.Leave();
 }
 
+TEST(LegacyMutex, BlockedEnterWaitsForTheLastLeave)
+{
+    ::CMutex m;
+    expectLastLeaveAdmits([&] { return m.Enter(); }, [&] { return m.Leave(); });
+}
+
 TEST(CReadWriteMutex, ReadersShareWritersExclude)
 {
     for (auto policy : {V::CReadWriteMutex::priorityDefault, V::CReadWriteMutex::priorityWriteFirst}) {
         V::CReadWriteMutex rw(policy);
-        std::atomic<int> readers{0}, maxReaders{0}, writers{0};
+        {
+            // Sharing is checked on its own, since in the load below readers meet only by chance:
+            // the second reader must come and go while this thread still holds the lock.
+            rw.enterReading();
+            Waiter reader([&] {
+                rw.enterReading();
+                EXPECT_TRUE(rw.leave());
+            });
+            EXPECT_TRUE(reader.waitDone()) << "policy " << policy;
+            EXPECT_TRUE(rw.leave());
+        }
+        std::atomic<int> readers{0}, writers{0};
         std::atomic<bool> overlap{false};
         long shared = 0;
         std::vector<std::thread> threads;
@@ -223,12 +282,7 @@
                         EXPECT_TRUE(rw.leave());
                     } else {
                         rw.enterReading();
-                        const int now = readers.fetch_add(1) + 1;
-                        int seen = maxReaders.load();
-                        // A failed exchange reloads seen, so the loop ends once this value is
-                        // stored or a larger one is found.
-                        while (now > seen && !maxReaders.compare_exchange_weak(seen, now)) {
-                        }
+                        readers.fetch_add(1);
                         if (writers.load() != 0) {
                             overlap = true;
                         }
@@ -251,29 +305,26 @@
     V::CReadWriteMutex rw(V::CReadWriteMutex::priorityWriteFirst);
     Order order;
     rw.enterReading(); // first reader
-    Blocker bw, br;
-    std::thread writer([&] {
-        bw.announce();
+    Waiter writer([&] {
         rw.enterWriting();
         // Events are added while the lock is still held, so their order is the order in which it
         // was granted.
         order.add("writer");
         rw.leave();
     });
-    EXPECT_TRUE(bw.waitBlocked()); // writer is waiting
-    std::thread reader([&] {
-        br.announce();
+    EXPECT_TRUE(writer.waitBlocked()); // writer is waiting
+    Waiter reader([&] {
         rw.enterReading();
         order.add("reader");
         rw.leave();
     });
     // The lock is held only for reading, so this reader could have shared it; it waits because a
     // writer is queued.
-    EXPECT_TRUE(br.waitBlocked()); // second reader waits too
+    EXPECT_TRUE(reader.waitBlocked()); // second reader waits too
     EXPECT_TRUE(order.get().empty());
     rw.leave();
-    writer.join();
-    reader.join();
+    writer.finish();
+    reader.finish();
     EXPECT_EQ(order.get(), (std::vector<std::string>{"writer", "reader"}));
 }
 
@@ -282,34 +333,26 @@
     V::CReadWriteMutex rw(V::CReadWriteMutex::priorityWriteFirst);
     Order order;
     rw.enterWriting();
-    Blocker b1, b2, b3;
-    std::thread w1([&] {
-        b1.announce();
+    auto write = [&] {
         rw.enterWriting();
         order.add("w");
         rw.leave();
-    });
-    std::thread w2([&] {
-        b2.announce();
-        rw.enterWriting();
-        order.add("w");
-        rw.leave();
-    });
-    EXPECT_TRUE(b1.waitBlocked());
+    };
+    Waiter w1(write), w2(write);
+    EXPECT_TRUE(w1.waitBlocked());
     // Both writers must be queued before the reader starts. They log the same letter because their
     // order between themselves is not fixed.
-    EXPECT_TRUE(b2.waitBlocked());
-    std::thread r([&] {
-        b3.announce();
+    EXPECT_TRUE(w2.waitBlocked());
+    Waiter r([&] {
         rw.enterReading();
         order.add("r");
         rw.leave();
     });
-    EXPECT_TRUE(b3.waitBlocked());
+    EXPECT_TRUE(r.waitBlocked());
     rw.leave();
-    w1.join();
-    w2.join();
-    r.join();
+    w1.finish();
+    w2.finish();
+    r.finish();
     EXPECT_EQ(order.get(), (std::vector<std::string>{"w", "w", "r"}));
 }
 
@@ -361,6 +404,36 @@
     poster.join();
 }
 
+TEST(CSemaphore, EachPostReleasesOneWaiter)
+{
+    V::CSemaphore s;
+    std::atomic<int> taken{0};
+    auto take = [&] {
+        EXPECT_EQ(s.pend(), 0);
+        ++taken;
+    };
+    Waiter w1(take), w2(take);
+    // Ten minutes, twice the limit of waitFor, so that a post ends this wait and not the time-out.
+    Waiter timed([&] {
+        EXPECT_EQ(s.pend(600000u), 0);
+        ++taken;
+    });
+    EXPECT_TRUE(w1.waitBlocked());
+    EXPECT_TRUE(w2.waitBlocked());
+    EXPECT_TRUE(timed.waitBlocked());
+    EXPECT_EQ(s.post(), 0);
+    EXPECT_TRUE(waitFor([&] { return taken.load() > 0; }));
+    // Which waiter passes is not fixed, but one unit can let only one of them through.
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(s.post(), 0);
+    EXPECT_EQ(s.post(), 0);
+    w1.finish();
+    w2.finish();
+    timed.finish();
+    EXPECT_EQ(taken.load(), 3);
+    EXPECT_EQ(s.tryPend(), -1);
+}
+
 TEST(CSemaphore, PostAtMaximumFails)
 {
     V::CSemaphore s(0x7FFFFFFF);
